When an archive was replaced on disk since it was opened, the conflict message can report a directory wrongly. Some zip tools write an entry for a directory, and others only write the files in it. If the old archive has an entry for `a/` and the new one has just `a/x`, the message says that 'a' was removed, although it is still there. The other way round, it says that 'a' was added. Such a directory should be mentioned only if its mode differs from the one it gets on loading without an entry, and then as changed. Users decide by this list whether to overwrite someone's work.

`changesTo()` merges two sorted lists of items, `old` from the held file and `present` from whatever is at the path now. It compares entry with entry. An item of `old` whose path sorts before the current item of `present` is noted with a null `is`, which gives "was removed". An item of `present` that has no equal path in `old` is noted with a null `was`, which gives "was added".

That is right for files but not for directories, because a zip archive need not list them. When `append()` meets a path whose parent is missing, it makes the parent with mode 0755, so the directory exists in the loaded project even though no entry names it. The merge knows nothing of this and takes a missing entry for a missing directory.

Take `old` as [a, a/x], where a is a directory with mode 0755, and `present` as [a/x] with the same file. Under the present lines, the first `is` is a/x, the path a sorts before it, and the list gets "'a' was removed". The pair a/x then matches and adds nothing. So the one change reported is a removal that did not happen. With the lists swapped, a is not equal to a/x, `isKnown` is false, and the message claims "'a' was added".

The fix is to give such a directory a counterpart in the comparison, namely the one that loading would make up. I set up one `madeUp` item in `changesTo()`, a directory with the made-up mode, and pass it to `note` in place of the null pointer when the other list implies the directory. In the first example `note` then gets a and `madeUp`, `holdsTheSameAs()` finds them equal, and nothing is reported. The swapped example gives nothing either. The path of `madeUp` stays empty, which does no harm, because `holdsTheSameAs()` compares the kind, the mode, the size and the checksum.

To find out whether a directory is implied, I need no search. Both lists are in tree order, so whatever lies below a directory comes right behind the place where the directory itself would stand. When `was` sorts before `is`, `is` is the first present item behind it, and it is enough to ask whether `is` lies below `was`. When `is` has no equal in `old`, `*was` is the next old item, and the same question is asked the other way round. This relies on '/' ranking below all other bytes in `isBefore()`, since otherwise a.b could stand between a and a/x; that still has to be checked there.

The obvious alternative is to add all implied directories to both lists before the merge. I decide against it because it would also change messages that are fine today. If someone adds a first file new/x without an entry for new, the list says "'new/x' was added", and filling in the parents would put "'new' was added" beside it. Loading both archives into an `Index` and comparing the trees would bring the same extra lines. It would also need the checksums from elsewhere, since a `Stamp` holds only an id, a time and a size.

The mode deserves a decision. If the old entry for a has mode 0700 and the new archive only implies a, the directory would now be loaded with 0755. That is a real difference, so the message says "'a' was changed", where it says "was removed" today. To keep the comparison in step with loading, the mode becomes a named constant, `a_madeUpMode`, which `append()` uses as well. Its value is the 0755 that stands there now, so loading gives the same modes as before.

Several edge cases follow from the helper functions. `isBelow()` requires a '/' right behind the directory's path, so ab/x does not imply a. Depth does not matter: with a and a/b in `old` and only a/b/c in `present`, both directories are recognised as implied by the same item. An old directory that is empty and then loses its entry is really gone, and it is still reported as removed. The same holds for old directories left over after the last present item, because nothing in `present` can lie below them.

I limit this to directories through the `isDirectory` test in `isImpliedBy()`. If a file a gives way to a/x, the file was indeed removed, and saying so together with the added a/x is accurate. The opposite replacement also keeps its two lines.

A test should save an archive with an entry for a directory, replace it with one that has only the file in it and a further changed file, and check that the message of the `ConflictError` names the changed file and not the directory. It should do the same in the other direction, and once with mode 0700 to pin down "was changed". If the directory entry is the only difference, the list is now empty. Two archives with equal items already give an empty list today, so `throwConflict()` probably copes with it, but I want to check how that message reads. The conflict itself is still raised, because it depends on the stamp and not on this list.

@@ -32,6 +32,9 @@
 // Chunk size for readByLibrary(), 64 KiB.
 constexpr std::size_t a_bufferSize = std::size_t{1} << 16;
 
+// Mode of a directory that has no entry of its own but is there for what it holds.
+constexpr std::uint16_t a_madeUpMode = 0755;
+
 struct ZipFileClose
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -46,6 +49,14 @@
     const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Whether a path lies below that of a directory, at any depth.
+bool isBelow(const std::string& path, const std::string& directory)
+{
+    // The '/' is asked for so that "ab/x" is not taken to lie below "a".
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.compare(0, directory.size(), directory) == 0;
 }
 
 // A second descriptor on the same open file, close-on-exec, so that a second ArchiveSource can own
@@ -180,6 +191,13 @@
         return isDirectory == other.isDirectory && mode == other.mode && bytes == other.bytes &&
                checksum == other.checksum;
     }
+
+    // Whether this is a directory that an archive without an entry for it has all the same, because
+    // it has `next`. In tree order only the first item behind this one's place need be asked.
+    bool isImpliedBy(const Item& next) const
+    {
+        return isDirectory && isBelow(next.path, path);
+    }
 };
 
 // The stamp is taken from the open descriptor, so checkUnchanged() compares the path against the
@@ -259,8 +277,7 @@
                 throw LimitError(m_place.path + ": it has more files and directories than the " +
                                  std::to_string(m_limits.entries) + " that are read");
             }
-            // Directories that are made up get mode 0755.
-            Index::appendLoaded(*directory, name, true, 0755);
+            Index::appendLoaded(*directory, name, true, a_madeUpMode);
         }
         directory = children.back().get();
         if (!directory->isDirectory()) {
@@ -351,7 +368,9 @@
     try {
         // `before` reads the held file again, and `after` opens whatever is at the path now. Both
         // lists are in tree order and are merged: for old [a, c] and present [b, c], this gives
-        // "'a' was removed" and "'b' was added", and c is compared.
+        // "'a' was removed" and "'b' was added", and c is compared. A directory that has an entry
+        // in one list and is only implied by its contents in the other is neither added nor
+        // removed: it is compared with the directory that append() makes up for it.
         ArchiveSource before(m_place, duplicate(m_file), m_limits);
         ArchiveSource after(m_place, openPath(m_place.path, O_RDONLY | O_NONBLOCK), m_limits);
         std::vector<std::string> changes;
@@ -364,15 +383,26 @@
         };
         const std::vector<Item> old = before.items();
         const std::vector<Item> present = after.items();
+        Item madeUp; // without a path, which is not compared
+        madeUp.isDirectory = true;
+        madeUp.mode = a_madeUpMode;
         auto was = old.begin();
         for (const Item& is : present) {
             for (; was != old.end() && isBefore(was->path, is.path); ++was) {
-                note(&*was, nullptr, "'" + was->path + "'");
+                // `is` is the first present item behind the place of `was`.
+                note(&*was, was->isImpliedBy(is) ? &madeUp : nullptr, "'" + was->path + "'");
             }
             const bool isKnown = was != old.end() && was->path == is.path;
-            note(isKnown ? &*was : nullptr, &is, "'" + is.path + "'");
+            const Item* counterpart = nullptr;
+            if (isKnown) {
+                counterpart = &*was;
+            } else if (was != old.end() && is.isImpliedBy(*was)) {
+                counterpart = &madeUp;
+            }
+            note(counterpart, &is, "'" + is.path + "'");
             was += isKnown ? 1 : 0;
         }
+        // Nothing present comes behind these, so none of them is implied.
         for (; was != old.end(); ++was) {
             note(&*was, nullptr, "'" + was->path + "'");
         }
